The tests for editing weighed lines mostly open a single kilogram line in slot 0. They don't show whether an amount typed on a line in grams picks the right unit, whether the unit can be switched back, or whether a save in grams writes the right prices. They also miss that a save leaves neighbouring cart lines alone, that a refused save leaves the cart untouched, and that a changed open price counts when the dish allows one. Please cover these cases, including weights of "." and "0" and an amount on a zero-priced dish. Mistakes here put wrong prices in the cart. Existing checks must stay.

The fixture opens the editor in one way. `openOn` makes the given line the whole of `AppConst::dishorederlist`, constructs `UpdateDishState` with index 0, and `saved` reads `value(0)` back. With a one-entry list, a save that wrote to slot 0 whatever index it was given would look correct. A save that disturbed other lines could not be noticed at all, because there are no other lines.

The second gap is the unit. Both `amountMode` rows start from a line of 1 KILOGRAM. The "50 in grams" row shows the unit moving from kilograms to grams, but the "300 in kilograms" row ends in the unit it started with. If the amount calculation forgot to return to the purchase unit, that row would still pass, because KILOGRAM was already set.

A line opened in grams closes that hole. Take the dish at 200 a kilogram and a line of 250 grams, then type the amount 300. The answer must be 1.5 KILOGRAM at 300. With the present rows this input is not tried. With the new rows the unit really has to change, and a leftover GRAM would fail the `unitName()` comparison. Typing 100 on the same line gives 0.5 kg, which is under one kilogram, so the weight becomes 500.0 and the unit stays GRAM.

I add the opening weight and its unit as two columns of the existing table rather than writing a second test. The steps after opening are the same for all rows, and the two old rows keep their values. I also compare more of the saved line there, since today only `unitname` is read back. The price can be compared as text through `JsonText::number`, which is documented as the form in which records write computed amounts. The saved weight is compared as a number, because the saved form differs from the field's text: half a kilogram is saved as "0.500", while the amount mode shows texts such as "1.5".

For the slot, I let the fixture take a list and an index and keep `openOn` as the one-line case on top of it, so its callers stay as they are. `saved` then reads the slot at `s.index()`, which `UpdateDishState` already exposes. Passing the index to `saved` separately would work too, but then a test could open one slot and read another without anybody noticing.

The new slot test opens the middle of three lines weighing 1, 2 and 3 kg, and types 0.5. At 200 a kilogram the saved price must be "100.0". If `saved` kept reading `value(0)` here, it would return the untouched 1 kg line at 200, so that helper has to follow the index. The test also requires three entries afterwards and compares both neighbours with what they were before the save.

For "unchanged" I want the whole line and not a selection of fields. `DishOrderPojo` declares no comparison operator, but it has `toJson()`, and `JsonText::dump` turns that into one string. Comparing those strings covers what the cart-line JSON holds, and a failure prints readable text. A list of field comparisons would be longer and would miss any field I forgot.

Choosing the unit deserves its own test. `chooseUnit` is documented to change nothing when the current unit is chosen again, so 0.5 kg must still show 100.0 after `chooseUnit(false)`. Then 500 is typed, and grams are chosen twice, which gives 0.5 kg and a price of 100. Going back to kilograms leaves the typed 500 in place and prices it at 500 x 200 = 100000. Such a large figure makes it obvious if the weight is still read as grams.

The save in grams needs the same care with tax as the existing kilogram save. The dish costs 105 with tax and 100 without, and 500 grams is half a kilogram. The expected prices are therefore 52.5 and 50.0, with 2.5 as tax, exactly the figures the kilogram case explains in its comment. The saved weight stays "500" in GRAM. I leave the per-dish prices out of this case, since the kilogram test is where they are pinned down.

The unchanged save already opens on 250 grams, but it only looks at the result. I add checks between opening and saving: the used unit is current, the weight is 250 and the price is 100 for a dish at 400 a kilogram. If the editor ever misreads the unit on opening, the test then fails at the opening and not at a later comparison.

A refused save has two halves, and the cleared-weight test covers one of them: `saved` is false and the message is the expected one. It does not look at the cart. I keep both checks and add that slot 0 still holds the line the editor was opened on.

The weights "." and "0" are worth trying because they are not empty texts. `WeighedLine` documents that "." gives no number, and that a line with weight 0 is refused, so both should be turned down. I check the refusal and the untouched cart, but not the message. The text for those two is probably the same as for an empty field, but nothing I can rely on promises it. The zero-priced dish is documented as well: an amount on a unit price of 0 gives weight and price 0 instead of a division result such as inf, so typing 50 must end in a refusal.

The open price is so far only carried through opening and saving. I add a test that changes it with `setPrice`, on a dish at 200 opened at 2 kg. With open prices allowed, 500 makes the line 1000, and a weight of 0.5 then gives "250.0". Without permission the typed 500 does not count, so the same steps give 400 and "100.0". The dish carries no tax here, so the outcome does not depend on how a tax flag splits the price, which the neighbouring test handles.

I deliberately leave one boundary alone, namely an amount that buys exactly one kilogram. The table's comment only says what happens under one kilogram and at 1.5 kg, and I do not want to fix the boundary itself by guesswork. The opening comment of the file also has to change, since it says that the line is the sole entry and that the editor opens on index 0. After this, that describes most tests but not the slot test.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateDishState, the state behind the line editor, on weighed lines and without opening a
  * widget. A dish is stored in the catalogue, a cart line is built for it with WeighedLine, and
- * that line becomes the sole entry of the global AppConst::dishorederlist before the editor opens
- * on index 0. The tests then change weight, amount or unit through the setters and save, and the
- * outcome is read back from the same list. Because the list outlives a test, it is emptied both
- * before and after each one.
+ * that line is put in the global AppConst::dishorederlist before the editor opens on its index: as
+ * the sole entry in most tests, between two others where the slot matters. The tests then change
+ * weight, amount, unit or open price through the setters and save, and the outcome is read back
+ * from the same list. Because the list outlives a test, it is emptied both before and after each
+ * one.
  */
 #include "TestMain.h"
 #include "WeighedDishFixture.h"
@@ -42,33 +43,40 @@
 
 } // namespace
 
-// The line editor's weight section: weight and amount following each other, and the save.
+// The line editor's weight section: weight and amount following each other in either unit, the
+// save, and what a save or a refusal leaves alone.
 class TestWeighedEdit : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
 
-    // The line is both the list's entry and the editor's input, and the 0 passed here is its index
-    // in the list. saved() reads the same slot, so the two must stay in step.
-    static UpdateDishState openOn(const DishOrderPojo &line)
-    {
-        AppConst::dishorederlist = {line};
-        UpdateDishState s(line, 0, false);
+    // The lines become the cart, and the editor opens on the one at `index`. saved() reads the slot
+    // the editor itself names, so the two stay in step.
+    static UpdateDishState openAt(const QList<DishOrderPojo> &lines, int index)
+    {
+        AppConst::dishorederlist = lines;
+        UpdateDishState s(lines.at(index), index, false);
         s.setData();
         return s;
     }
 
+    // The line alone in the cart.
+    static UpdateDishState openOn(const DishOrderPojo &line) { return openAt({line}, 0); }
+
     // A refused save is logged and the list entry is returned as it stands, which is then the line
-    // the editor was opened on. With an empty list, value(0) gives a default line instead of
+    // the editor was opened on. Past the end of the list, value() gives a default line instead of
     // reading out of range.
     static DishOrderPojo saved(UpdateDishState &s)
     {
         const UpdateDishState::SaveResult r = s.save();
         if (!r.saved)
             qWarning().noquote() << "not saved:" << r.message;
-        return AppConst::dishorederlist.value(0);
-    }
+        return AppConst::dishorederlist.value(s.index());
+    }
+
+    // The whole line as one text, to show that a line was left alone.
+    static QString lineText(const DishOrderPojo &line) { return JsonText::dump(line.toJson()); }
 
 private slots:
     void init()
@@ -85,36 +93,53 @@
 
     void amountMode_data()
     {
+        // The line the editor opens on: its weight, and whether that is in grams.
+        QTest::addColumn<QString>("openedWeight");
+        QTest::addColumn<bool>("openedInGrams");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("price");
         // The dish costs 200 a kilogram. An amount of 50 buys 50 / 200 = 0.25 kg, which is under
         // one kilogram and so becomes 250.0 grams; 300 buys 1.5 kg and stays in kilograms.
-        QTest::newRow("50 in grams") << "50"
+        QTest::newRow("50 in grams") << "1" << false << "50"
                                      << "250.0"
                                      << "GRAM" << 50.0;
-        QTest::newRow("300 in kilograms") << "300"
+        QTest::newRow("300 in kilograms") << "1" << false << "300"
                                           << "1.5"
                                           << "KILOGRAM" << 300.0;
+        // The unit follows from the amount and not from the line: 100 buys 0.5 kg and stays in
+        // grams, 300 has to leave them.
+        QTest::newRow("100 on a line in grams") << "250" << true << "100"
+                                                << "500.0"
+                                                << "GRAM" << 100.0;
+        QTest::newRow("300 on a line in grams") << "250" << true << "300"
+                                                << "1.5"
+                                                << "KILOGRAM" << 300.0;
     }
     void amountMode()
     {
+        QFETCH(QString, openedWeight);
+        QFETCH(bool, openedInGrams);
         QFETCH(QString, amount);
         QFETCH(QString, weight);
         QFETCH(QString, unit);
         QFETCH(double, price);
         const DishPojo d = dishA(QStringLiteral("200"), QStringLiteral("200"));
         storeWeighedDish(d);
-        UpdateDishState s = openOn(weighedCartLine(d, QStringLiteral("1")));
+        UpdateDishState s = openOn(weighedCartLine(d, openedWeight, openedInGrams));
         s.setWeightMode(false);
         s.setAmountText(amount);
         QCOMPARE(s.weightText, weight);
         QCOMPARE(s.weighedLine().unitName(), unit);
         QCOMPARE(s.weighedLine().price(), price);
-        // The line was opened as 1 KILOGRAM, so the grams row also shows that the unit changed by
-        // the amount reaches the saved line.
-        QCOMPARE(saved(s).unitname, unit);
+        // The rows that end in another unit than they were opened in also show that the unit
+        // changed by the amount reaches the saved line. The weight is compared as a number, since
+        // a saved weight has other decimals than the field.
+        const DishOrderPojo out = saved(s);
+        QCOMPARE(out.unitname, unit);
+        QCOMPARE(out.weight.value_or(QString()).toDouble(), weight.toDouble());
+        QCOMPARE(out.price, JsonText::number(price));
     }
 
     void weightModeFillsAmount()
@@ -132,6 +157,34 @@
         QCOMPARE(saved(s).weight, QStringLiteral("500"));
     }
 
+    void unitCanBeChosenBackAndForth()
+    {
+        const DishPojo d = dishA(QStringLiteral("200"), QStringLiteral("200"));
+        storeWeighedDish(d);
+        UpdateDishState s = openOn(weighedCartLine(d, QStringLiteral("1")));
+        QVERIFY(!s.usedUnitCurrent());
+        s.setWeightText(QStringLiteral("0.5"));
+        // The current unit chosen again changes nothing.
+        s.chooseUnit(false);
+        QCOMPARE(s.weighedLine().unitName(), QStringLiteral("KILOGRAM"));
+        QCOMPARE(s.amountText, QStringLiteral("100.0"));
+        s.setWeightText(QStringLiteral("500"));
+        s.chooseUnit(true);
+        s.chooseUnit(true);
+        QVERIFY(s.usedUnitCurrent());
+        QCOMPARE(s.weighedLine().unitName(), QStringLiteral("GRAM"));
+        QCOMPARE(s.weighedLine().price(), 100.0);
+        // Back in kilograms the typed 500 stays and is priced as 500 kg.
+        s.chooseUnit(false);
+        QVERIFY(!s.usedUnitCurrent());
+        QCOMPARE(s.weightText, QStringLiteral("500"));
+        QCOMPARE(s.weighedLine().price(), 100000.0);
+        s.setWeightText(QStringLiteral("0.5"));
+        const DishOrderPojo out = saved(s);
+        QCOMPARE(out.unitname, QStringLiteral("KILOGRAM"));
+        QCOMPARE(out.price, QStringLiteral("100.0"));
+    }
+
     // Opening at 2 kg and saving 0.5 kg forces the price fields to be worked out anew: 0.5 x 105 =
     // 52.5 with tax, 0.5 x 100 = 50.0 without, and the tax is the difference, 2.5. The per-dish
     // prices stay those of a whole kilogram.
@@ -151,6 +204,36 @@
         QCOMPARE(out.purchase_nm, QStringLiteral("KILOGRAM"));
     }
 
+    // 500 grams are half a kilogram, so the prices and the tax are those of 0.5 kg.
+    void saveInGramsWritesWeighedFields()
+    {
+        const DishPojo d = dishA(QStringLiteral("105"), QStringLiteral("100"));
+        storeWeighedDish(d);
+        UpdateDishState s = openOn(weighedCartLine(d, QStringLiteral("2")));
+        s.setWeightText(QStringLiteral("500"));
+        s.chooseUnit(true);
+        const DishOrderPojo out = saved(s);
+        QCOMPARE(out.price, QStringLiteral("52.5"));
+        QCOMPARE(out.price_without_tax, QStringLiteral("50.0"));
+        QCOMPARE(out.tax_amt, QStringLiteral("2.5"));
+        QCOMPARE(out.weight, QStringLiteral("500"));
+        QCOMPARE(out.unitname, QStringLiteral("GRAM"));
+    }
+
+    void saveTouchesOnlyItsSlot()
+    {
+        const DishPojo d = dishA(QStringLiteral("200"), QStringLiteral("200"));
+        storeWeighedDish(d);
+        const DishOrderPojo first = weighedCartLine(d, QStringLiteral("1"));
+        const DishOrderPojo last = weighedCartLine(d, QStringLiteral("3"));
+        UpdateDishState s = openAt({first, weighedCartLine(d, QStringLiteral("2")), last}, 1);
+        s.setWeightText(QStringLiteral("0.5"));
+        QCOMPARE(saved(s).price, QStringLiteral("100.0"));
+        QCOMPARE(int(AppConst::dishorederlist.size()), 3);
+        QCOMPARE(lineText(AppConst::dishorederlist.at(0)), lineText(first));
+        QCOMPARE(lineText(AppConst::dishorederlist.at(2)), lineText(last));
+    }
+
     void unchangedSaveKeepsTheLine()
     {
         const DishPojo d = dishA();
@@ -159,6 +242,9 @@
         // 250 as kilograms would change both unit and price.
         const DishOrderPojo line = weighedCartLine(d, QStringLiteral("250"), true);
         UpdateDishState s = openOn(line);
+        QVERIFY(s.usedUnitCurrent());
+        QCOMPARE(s.weighedLine().weight(), 250.0);
+        QCOMPARE(s.weighedLine().price(), 100.0);
         const DishOrderPojo out = saved(s);
         QCOMPARE(out.weight, line.weight);
         QCOMPARE(out.unitname, QStringLiteral("GRAM"));
@@ -170,13 +256,48 @@
     {
         const DishPojo d = dishA();
         storeWeighedDish(d);
-        UpdateDishState s = openOn(weighedCartLine(d, QStringLiteral("1")));
+        const DishOrderPojo line = weighedCartLine(d, QStringLiteral("1"));
+        UpdateDishState s = openOn(line);
         s.setWeightText(QString());
         // save() is called directly here, since saved() would drop the message that this test
         // compares.
         const UpdateDishState::SaveResult r = s.save();
         QVERIFY(!r.saved);
         QCOMPARE(r.message, tr_("txt_fill_data"));
+        QCOMPARE(lineText(AppConst::dishorederlist.value(0)), lineText(line));
+    }
+
+    void weightOfNothingIsRefused_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("a lone point") << ".";
+        QTest::newRow("zero") << "0";
+    }
+    void weightOfNothingIsRefused()
+    {
+        QFETCH(QString, weight);
+        const DishPojo d = dishA();
+        storeWeighedDish(d);
+        const DishOrderPojo line = weighedCartLine(d, QStringLiteral("1"));
+        UpdateDishState s = openOn(line);
+        s.setWeightText(weight);
+        QVERIFY(!s.save().saved);
+        QCOMPARE(lineText(AppConst::dishorederlist.value(0)), lineText(line));
+    }
+
+    // No weight can be worked out from an amount when a kilogram costs 0.
+    void amountOnZeroPriceIsRefused()
+    {
+        const DishPojo d = dishA(QStringLiteral("0"), QStringLiteral("0"));
+        storeWeighedDish(d);
+        const DishOrderPojo line = weighedCartLine(d, QStringLiteral("1"));
+        UpdateDishState s = openOn(line);
+        s.setWeightMode(false);
+        s.setAmountText(QStringLiteral("50"));
+        QCOMPARE(s.weighedLine().weight(), 0.0);
+        QCOMPARE(s.weighedLine().price(), 0.0);
+        QVERIFY(!s.save().saved);
+        QCOMPARE(lineText(AppConst::dishorederlist.value(0)), lineText(line));
     }
 
     void openPriceKeptUnderBothFlags_data()
@@ -201,6 +322,31 @@
         QCOMPARE(out.priceper_without_tax, line.priceper_without_tax);
         QCOMPARE(out.price, line.price);
     }
+
+    void changedOpenPrice_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<double>("priceOfTwo");
+        QTest::addColumn<QString>("priceOfHalf");
+        // The dish costs 200 a kilogram and 500 is typed, which counts only when it is allowed.
+        QTest::newRow("allowed") << "true" << 1000.0 << "250.0";
+        QTest::newRow("not allowed") << "false" << 400.0 << "100.0";
+    }
+    void changedOpenPrice()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(double, priceOfTwo);
+        QFETCH(QString, priceOfHalf);
+        DishPojo d = dishA(QStringLiteral("200"), QStringLiteral("200"));
+        d.allowOpenPrice = allowed;
+        storeWeighedDish(d);
+        UpdateDishState s = openOn(weighedCartLine(d, QStringLiteral("2")));
+        s.setPrice(QStringLiteral("500"));
+        QCOMPARE(s.weighedLine().price(), priceOfTwo);
+        s.setWeightText(QStringLiteral("0.5"));
+        QCOMPARE(s.amountText, priceOfHalf);
+        QCOMPARE(saved(s).price, priceOfHalf);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestWeighedEdit)
